When the comparison reads the tokens that PostgreSQL's scanner returns, damage is treated in two ways. If the outer buffer breaks off, the scan fails with "无法读取语句". If a single token's record breaks off, or carries no token number, the token is still classified and added to the list as though it had been read. Such a record should fail the scan just as a damaged buffer does, because the comparison is only worth something if its tokens were really read. Tidy the protocol buffer reading so that both levels follow one rule. Tokens from intact results must stay the same.

The scan result from libpg_query arrives as a protocol buffer, and pgTokens() decodes it by hand at two nested levels. The outer loop walks the fields of the result. For each field with number 2 and wire type 2, an inner loop walks the fields of one token's record. Both loops call readVarint() and skipField(), which take a pointer by reference together with the matching end pointer.

The two levels disagree about damage. In the outer loop, a key or a length that cannot be read sets ok to false, and the function then reports a failure. In the inner loop, the same failure of readVarint() or skipField() is a bare break. Control then reaches t.cls = classOfPg(token) and out->push_back(t) with whatever was gathered so far, and ok stays true.

A concrete record shows the effect. Take the outer bytes 12 05 08 07 10 08 20. The key 0x12 is field 2 with wire type 2, and the length is 5. Inside, 08 07 gives start 7 and 10 08 gives end 8. Then 20 is the key of field 4, the token number, but its value is missing. The present code breaks out with token still 0 and adds a token from 7 to 8 with the class of classOfPg(0). That class is probably punctuation, because small numbers stand for operators and single characters there.

With the complete record 12 06 08 07 10 08 20 28 the token number is 40, which is the opening parenthesis, and the token also runs from 7 to 8. So a record that lost its number can end up looking like a genuine piece of punctuation. I want the first input to make pgTokens() return false and the second to give the same token as now.

The smallest fix would be to replace each inner break with an assignment to ok and a way out of both loops. That adds three more failure exits to a function that already has several, and each must be kept right separately. The cause is that every call site decides for itself what a failed read means. I would rather have that decision made in one place, so that the two levels cannot drift apart again.

So I put the position and the end into a small class, WireReader, that reads the fields of one message. Its next() reads a key and then the value that the wire type calls for. It returns false at the end of the message and also on damage, and damaged() tells the two cases apart afterwards. Once the damage is recorded, next() refuses to go on, so a caller can write a plain loop and ask a single question after it.

The varint decoding itself is sound, and I keep it. readVarint() becomes a private member that works on p_ and end_, with the same seven-bit groups and the same shift limit of 64. Its comment about callers giving up has to change, because the only code that reacts to a failure is now next(), directly or through readValue().

skipField() becomes readValue(), which keeps the value instead of discarding it. A varint goes into varint_, and the other wire types go through readBytes(), which compares the count with the bytes left and only then moves p_. The wire types accepted are still 0, 1, 2 and 5, and any other still counts as a failure. Reading every value at once costs nothing noticeable, since skipping a varint already had to decode it.

For the nested record, message() returns a second reader from bytes_ to p_. After a length-delimited field, p_ stands at that field's end, so those two pointers delimit exactly the record. The outer reader has already moved past the record by then, which is what the assignment p = tokenEnd achieves today. The inner reader is a separate object, so nothing it does can put the outer one out of step.

The case of a missing token number needs its own check, because a record can be well formed and still lack field 4. Protocol buffers leave out zero values, so an absent number and the number 0 look the same. For the start offset this is harmless, and the default 0 is correct. For the token number I take 0 to mean that no token is named, since a scanner conventionally returns 0 at the end of its input. That should be checked once against the enum of the linked libpg_query.

Scanner errors need no special handling. When r.error is set, ok is false and the length passed to the reader counts as 0, so the first call of next() returns false without reading anything and damaged() stays false. The message taken from the scanner is already in error, and the fallback text is only set when error is empty. An empty but successful result likewise gives no tokens and no damage, as it does now.

Freeing the result must not suffer either. The new failure inside the loop is a break and not a return, and damage in the outer message is transferred to ok after the loop. Both paths therefore still reach pg_query_free_scan_result(). Tokens read before a failure may remain in out, as happens already when the outer buffer breaks off, but the return value tells the caller not to use them.

What a caller can notice is limited to damaged results. The PostgreSQL backend turns a non-empty answer of whereReadingsPart() into a DatabaseError, and a failed scan probably gives such an answer by quoting the beginning of the statement. For an intact result, the fields 1, 2 and 4 are picked out by the same switch and handed to classOfPg() as before, so offsets and classes do not change.

The existing tests of whereReadingsPart() are the right guard for intact results, because they cover statements that must agree and statements that must part. Two cases are worth confirming there: a statement whose first token starts at offset 0, since its start field is absent, and one longer than 127 bytes, since its offsets then need two-byte varints. A damaged record cannot be provoked through the public functions, as libpg_query produces the buffer itself. That part has to be checked by following the bytes above through the reader.

@@ -54,47 +54,100 @@
     kFirstKeyword = 277,
 };
 
-// A protocol buffer's varint at p (moved past it); false at the end of the buffer or on a bad one.
-bool readVarint(const unsigned char*& p, const unsigned char* end, quint64* out) {
+// Reads the fields of one protocol buffer message, one after the other. Anything that cannot be
+// read ends the message for good and is remembered, so a caller loops over next() and asks
+// damaged() once, after the loop.
+class WireReader {
+  public:
+    WireReader(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
+
+    // Reads the next field with its value; false at the end of the message or on damage.
+    bool next();
+    // True once next() has met something it cannot read, not when the message is merely over.
+    bool damaged() const { return damaged_; }
+
+    // The field that next() read last: its number, and whether it holds a varint or a length with
+    // that many bytes.
+    quint64 number() const { return number_; }
+    bool isVarint() const { return wire_ == 0; }
+    bool isBytes() const { return wire_ == 2; }
+    // The value, when isVarint().
+    quint64 varint() const { return varint_; }
+    // A reader of the message inside the field, when isBytes(). p_ stands at the field's end until
+    // next() is called again.
+    WireReader message() const { return WireReader(bytes_, p_); }
+
+  private:
+    bool readVarint(quint64* out);
+    bool readBytes(quint64 count);
+    bool readValue();
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+    const unsigned char* bytes_ = nullptr; // where the bytes of the last field begin
+    quint64 number_ = 0;
+    quint64 varint_ = 0;
+    int wire_ = 0;
+    bool damaged_ = false;
+};
+
+// The varint at p_ (moved past it); false at the end of the message or on a bad one.
+bool WireReader::readVarint(quint64* out) {
     // Each byte carries seven bits, lowest group first, and its high bit says that another byte
     // follows. The bytes AC 02 give 0x2C + (2 << 7) = 300. The shift limit of 64 stops the loop
     // after ten bytes.
     quint64 v = 0;
-    for (int shift = 0; p < end && shift < 64; shift += 7) {
-        const unsigned char b = *p++;
+    for (int shift = 0; p_ < end_ && shift < 64; shift += 7) {
+        const unsigned char b = *p_++;
         v |= quint64(b & 0x7f) << shift;
         if (!(b & 0x80)) {
             *out = v;
             return true;
         }
     }
-    // p has already moved past the bytes read and *out is untouched, so the callers give up on the
-    // buffer or token here instead of reading on.
+    // p_ has already moved past the bytes read and *out is untouched, so next() marks the message
+    // as damaged and reads nothing more of it.
     return false;
 }
 
-// Skips a field of the given wire type; false on a type this message never holds.
-bool skipField(const unsigned char*& p, const unsigned char* end, int wire) {
+// Takes the next count bytes as the field's; false when fewer are left.
+bool WireReader::readBytes(quint64 count) {
+    // The count is compared with the bytes left before p_ moves, so a corrupt length cannot carry
+    // it past the end.
+    if (count > quint64(end_ - p_)) return false;
+    bytes_ = p_;
+    p_ += count;
+    return true;
+}
+
+// Reads the value of a field of type wire_; false on a type the scanner's result never holds.
+bool WireReader::readValue() {
     // The wire type alone tells how far to move: 0 is a varint, 1 is eight bytes, 2 is a length
     // followed by that many bytes, 5 is four bytes.
-    quint64 n = 0;
-    switch (wire) {
+    quint64 length = 0;
+    switch (wire_) {
     case 0:
-        return readVarint(p, end, &n);
+        return readVarint(&varint_);
     case 1:
-        p += 8;
-        return p <= end;
+        return readBytes(8);
     case 2:
-        // The length is compared with the bytes left before p moves, so a corrupt length cannot
-        // carry it past the end.
-        if (!readVarint(p, end, &n) || n > quint64(end - p)) return false;
-        p += n;
-        return true;
+        return readVarint(&length) && readBytes(length);
     case 5:
-        p += 4;
-        return p <= end;
+        return readBytes(4);
     }
     return false;
+}
+
+bool WireReader::next() {
+    if (damaged_ || p_ == end_) return false;
+    // A key is the field number shifted left by three, plus the wire type.
+    quint64 key = 0;
+    damaged_ = !readVarint(&key);
+    if (damaged_) return false;
+    number_ = key >> 3;
+    wire_ = int(key & 7);
+    damaged_ = !readValue();
+    return !damaged_;
 }
 
 // Keywords and names both become Word because the SQLite side does not tell them apart either:
@@ -132,43 +185,20 @@
     if (r.error) *error = QString::fromUtf8(r.error->message);
     const auto* p = reinterpret_cast<const unsigned char*>(r.pbuf.data);
     // After a scanner error the length counts as 0, so the buffer is not read.
-    const unsigned char* end = p + (ok ? r.pbuf.len : 0);
-    while (ok && p < end) {
-        quint64 key = 0;
-        if (!readVarint(p, end, &key)) {
-            ok = false;
-            break;
-        }
-        // A key is the field number shifted left by three, plus the wire type. The repeated tokens
-        // are field 2 with wire type 2, so their key is 18; other fields are skipped.
-        if ((key >> 3) != 2 || (key & 7) != 2) {
-            ok = skipField(p, end, int(key & 7));
-            continue;
-        }
-        quint64 len = 0;
-        if (!readVarint(p, end, &len) || len > quint64(end - p)) {
-            ok = false;
-            break;
-        }
-        const unsigned char* q = p;
-        const unsigned char* tokenEnd = p + len;
-        // p moves to the next token before the fields are read, so leaving the inner loop early
-        // cannot put the outer loop out of step.
-        p = tokenEnd;
+    WireReader scan(p, p + (ok ? r.pbuf.len : 0));
+    while (scan.next()) {
+        // The repeated tokens are field 2 and hold a message each; other fields are passed over.
+        if (scan.number() != 2 || !scan.isBytes()) continue;
+        WireReader record = scan.message();
         Token t;
         int token = 0;
-        while (q < tokenEnd) {
-            quint64 k = 0, v = 0;
-            if (!readVarint(q, tokenEnd, &k)) break;
-            if ((k & 7) != 0) {
-                if (!skipField(q, tokenEnd, int(k & 7))) break;
-                continue;
-            }
-            if (!readVarint(q, tokenEnd, &v)) break;
+        while (record.next()) {
+            if (!record.isVarint()) continue;
+            const quint64 v = record.varint();
             // Fields 1, 2 and 4 are the start, the end and the token number. Protocol buffers
             // leave out zero values, so a token at offset 0 has no start field and keeps the
             // default 0.
-            switch (k >> 3) {
+            switch (record.number()) {
             case 1:
                 t.start = int(v);
                 break;
@@ -182,9 +212,16 @@
                 break;
             }
         }
+        // A record that breaks off, or that names no token, was not read: classifying it would put
+        // a token into the list that the scanner never reported.
+        if (record.damaged() || token == 0) {
+            ok = false;
+            break;
+        }
         t.cls = classOfPg(token);
         out->push_back(t);
     }
+    if (scan.damaged()) ok = false;
     // A damaged buffer has no message of its own. One from the scanner is kept.
     if (!ok && error->isEmpty()) *error = QStringLiteral("无法读取语句");
     // Failures above break out of the loop instead of returning, so the result is freed on each
